The gallery benchmarks hide their own failures. The listing benchmark reports 10,000 nodes even when parsing fails. The cached-pictures benchmark ignores failed file writes and a temporary path too long for the preference folder, and an unusable temporary or cache folder throws out of it. After a picture misses the cache, it keeps iterating.

Each of these cases should make the affected benchmark report an error saying what went wrong, and stop it there, with its temporary files and global paths cleaned up. Failing to remove the temporary folder should only be noted on stderr. Otherwise a broken run looks like a valid timing.

The two benchmarks are only useful if a printed number means that the intended work was done, and today that link is weak. In BM_GalleryListingParse the result of listing.parse goes straight into DoNotOptimize, and so does the size of topFolders. Nothing looks at either value. If parse returns false, the loop times an early exit, and the counter after it still says 100 × (99 + 1) = 10,000 nodes, because that counter is computed from constants. A parser regression would therefore look like a large speed-up.

I keep both values in local variables, still pass them through DoNotOptimize, and then compare them. The expected number of folders is kFolders, since topFolders returns the root's folders and the listing is built with that many. I considered comparing nodeCount with the counter as well. However, the comment says the root is left out of the 10,000, and whether nodeCount leaves it out would still have to be checked, so I rely on the folder count. The two extra comparisons are negligible beside parsing 10,000 nodes.

In BM_GalleryCachedPictures the setup has several silent or abrupt failures. temp_directory_path and create_directories are called in their throwing forms, so a bad temporary directory sends an exception out of the benchmark function, which probably ends the whole program and loses the other results. The 500 files are written through temporary ofstream objects that nobody examines. If the disk fills up while p37.jpg is written, the present code carries on with a short or missing file. A short file can even be counted as served, because the loader lambda returns true without opening what it is given. With the new code the stream is closed and tested, the error becomes "cannot write" followed by the path of p37.jpg, and no further file is written.

The explicit close matters. A picture is only 8 KiB, so part or all of it may sit in the stream buffer until the file is closed, and a test directly after the output operator could miss the failure. Closing a stream that failed to open also leaves it in a failed state, so a single test covers opening, writing and flushing.

The next gap is the snprintf into pref_path, whose return value is ignored. The field holds 512 bytes. Take a temporary home of 520 characters: with the trailing slash the text has 521, so today pref_path receives only the first 511 and __pes_resource_path_init, which cannot fit the resource folder name after that cut path in its own 512 bytes, leaves the resource path empty. Under the new code length is 521, which is not below 512, so the error is set and the initialisation is not called at all. A home that just fits can still be too long once the resource folder name is appended. In that case the resource path stays empty, so I also check __pes_resource_path[0] after the initialisation.

For reporting, I collect the first problem in one error string and call SkipWithError once, before the loop. The alternative is an early return at every failing step, but each return would need its own copy of the clean-up: restoring pref_path, emptying the resource path, resetting the cache and removing the folder. The benchmark library does not enter a range-for loop over a state that has already been skipped, so control falls through to the existing clean-up. The one early return is for a missing temporary directory, where no folder has been created and pref_path is untouched.

Inside the loop, SkipWithError already fires when pictures remain queued, but the library leaves it to the benchmark to leave a range-for loop. Today the remaining iterations continue, and each one builds a new ThumbnailQueue whose downloadThumbnail starts a download when the head is not cached. A benchmark that has already failed should not keep contacting the content server, so a break follows the error. The queue is destroyed on the way out, which cancels its downloads.

The message also becomes more precise. If nothing can be served and all 500 pictures stay queued, the present text is "a picture was not served from the cache", while the new one begins with "500 of 500 pictures still queued". I word it as queued rather than missing, because pictures behind an uncached head may well be in the cache.

The final remove_all can throw too, after the measurement is complete. Discarding a good timing because of leftover files would be the wrong trade, so I use the error_code form and print a line to stderr, which keeps it out of the results on stdout. If the folder was never created, removing it is not an error. I leave unique_path in its throwing form: it fails only when the system has no random source, and an empty name there would make home the temporary directory itself, which remove_all must not be given.

On a healthy machine both benchmarks should still time the same work and set the same counters. To check the failure paths by hand, I would point the temporary directory at a path that does not exist, at a read-only folder and at a very deep one, and confirm that each run shows its own message while the listing benchmark still reports its timing.

@@ -46,8 +46,15 @@
         GalleryListing listing;
         // DoNotOptimize keeps the parse result and the folder count from being discarded, so the
         // whole parse stays in the timed loop.
-        benchmark::DoNotOptimize(listing.parse(text.c_str(), text.size(), "_pro"));
-        benchmark::DoNotOptimize(listing.topFolders().size());
+        bool parsed = listing.parse(text.c_str(), text.size(), "_pro");
+        size_t folders = listing.topFolders().size();
+        benchmark::DoNotOptimize(parsed);
+        benchmark::DoNotOptimize(folders);
+        if (!parsed || folders != static_cast<size_t>(kFolders)) {
+            state.SkipWithError(parsed ? "the parsed listing has the wrong number of folders"
+                                       : "the listing was not parsed");
+            break;
+        }
     }
     // Each folder counts once with its files, 100 × (99 + 1) = 10,000; the root is not counted.
     state.counters["nodes"] = kFolders * (kFilesPerFolder + 1);
@@ -56,23 +63,41 @@
 
 void BM_GalleryCachedPictures(benchmark::State& state) {
     namespace fs = boost::filesystem;
+    boost::system::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
     // unique_path fills each % with a random hex digit, so separate runs get separate folders.
-    const fs::path home = fs::temp_directory_path() / fs::unique_path("maruvel-gallery-bench-%%%%");
-    fs::create_directories(home / "_res/cache/_pro/Flowers");
+    const fs::path home = temp / fs::unique_path("maruvel-gallery-bench-%%%%");
+    const fs::path folder = home / "_res/cache/_pro/Flowers";
+    std::string error;  // the first thing that went wrong in the setup
+    fs::create_directories(folder, ec);
+    if (ec) error = "cannot create " + folder.string() + ": " + ec.message();
     // Writes 500 files of 8 KiB each into the cache folder before any picture is asked for.
-    for (int i = 0; i < kCachedPictures; ++i) {
-        std::ofstream((home / "_res/cache/_pro/Flowers" / ("p" + std::to_string(i) + ".jpg")).string(),
-                      std::ios::binary)
-            << std::string(8 * 1024, 'j');
+    for (int i = 0; i < kCachedPictures && error.empty(); ++i) {
+        const std::string file = (folder / ("p" + std::to_string(i) + ".jpg")).string();
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(8 * 1024, 'j');
+        out.close();  // flushes, so a full disk shows here
+        if (!out) error = "cannot write " + file;
     }
     // The current pref_path is saved here and copied back after the loop.
     char saved[kPrefPathCapacity];
     std::memcpy(saved, pref_path, sizeof saved);
     // pref_path gets the temporary home with a trailing slash, before the resource path is
     // initialised and the shared cache reset.
-    std::snprintf(pref_path, sizeof pref_path, "%s/", home.string().c_str());
-    __pes_resource_path_init();
-    ThumbnailCache::shared().reset();
+    const int length = std::snprintf(pref_path, sizeof pref_path, "%s/", home.string().c_str());
+    if (error.empty() && (length < 0 || static_cast<size_t>(length) >= sizeof pref_path))
+        error = "the path does not fit the preference folder: " + home.string();
+    if (error.empty()) {
+        __pes_resource_path_init();
+        ThumbnailCache::shared().reset();
+        if (__pes_resource_path[0] == 0) error = "no resource folder in " + home.string();
+    }
+    // After an error the loop is not entered, and the clean-up below it still runs.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     int served = 0;
     for (auto _ : state) {
         // served adds up over every iteration, so SetItemsProcessed reports the total.
@@ -85,14 +110,22 @@
             queue.createThumbnail("/_pro/Flowers/p" + std::to_string(i) + ".jpg");
         queue.downloadThumbnail();
         // Any picture still queued after downloadThumbnail was not served from the cache.
-        if (queue.queuedCount() != 0) state.SkipWithError("a picture was not served from the cache");
+        const size_t left = queue.queuedCount();
+        if (left != 0) {
+            state.SkipWithError((std::to_string(left) + " of " + std::to_string(kCachedPictures) +
+                                 " pictures still queued, not served from the cache")
+                                    .c_str());
+            break;  // SkipWithError does not leave the loop itself
+        }
     }
     // Restores pref_path, empties the resource path and resets the cache before the folder is
     // removed.
     std::memcpy(pref_path, saved, sizeof saved);
     __pes_resource_path[0] = 0;
     ThumbnailCache::shared().reset();
-    fs::remove_all(home);
+    // A folder left behind does not spoil the measurement, so it is only reported.
+    fs::remove_all(home, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", home.string().c_str(), ec.message().c_str());
     state.counters["pictures"] = kCachedPictures;
     state.SetItemsProcessed(served);
 }
